The same-origin fuzz target checks requests with a single Origin field or with none. The rule says that the first Origin value decides, but no input ever tests this. An implementation that accepted a match in a later value would let a foreign page in and still pass. The fuzz target should also cover requests with two Origin fields, in either order.

`requestFor` builds a request with a host and, when `withOrigin` is true, one "Origin" field. The checks at the end of the target therefore compare `echo::isSameOrigin` with `expected` for one value, and then check that a request without the field passes. The declaration of `isSameOrigin` promises more than that: the host part of the first "Origin" value is the one that counts. `HeaderFields` keeps several values of one name in arrival order, so such a request is easy to build, but the target never builds one. A version that looked through all the values, or took the last one, would satisfy the present checks.

I want a second field whose value is likely to expose that mistake. Taking another piece from `choices` would split the fuzzer's bytes differently, and random bytes would rarely name the request's host anyway. Building the value from `requestHost` solves both problems: the input layout stays as it is, and the second value is the page most likely to turn a refusal into a pass. A small helper on top of `requestFor` adds the second field, so existing calls need no extra argument.

Take a request host of `a` and an origin of `http://b/`. Today `expected` is false and the single-field request must be refused, which says nothing about further fields. With the new checks, the same request also carries `http://a/` as its second value and must still be refused; code that accepts any matching value fails there. With the two values swapped, `http://a/` comes first and the answer must be the one that this value gets alone. I compute that answer with `isSameOrigin` instead of assuming true, because `requestHost` is arbitrary text. For example, `a/b` gives a URL whose host part should be just `a`, which does not equal the request's host.

A random request host seldom matches the origin, so `expected` is mostly false and the passing side would get little exercise. When the input's origin has a non-empty host part, I therefore also make requests for exactly that host. For `http://b/` the host is `b`: with `null` or an empty text as the second value the request must pass, and with either of them first it must be refused. `null` has no authority, so its host part is empty, and an empty value names no host either. The refusal also separates an empty first field from a missing one, since only a request without the field passes unconditionally.

All the new expectations follow from the stated rule, so they should hold for the program as it stands; that still has to be confirmed by running the target over its inputs. The present checks keep their form and their order ahead of the new ones, so a failure of the single-value rule is still reported first. The added cost per input is a few more small requests, which I accept in a target whose inputs are short texts.

@@ -23,6 +23,13 @@
   http::Request r;
   r.host = host;
   if (withOrigin) r.header.add("Origin", origin);
+  return r;
+}
+
+// A request with two Origin fields, in this order.
+http::Request requestWithOrigins(std::string_view host, std::string_view first, std::string_view second) {
+  http::Request r = requestFor(host, first, true);
+  r.header.add("Origin", second);
   return r;
 }
 
@@ -56,5 +63,23 @@
   bool expected = host && !host->empty() && websocket::asciiFoldEquals(*host, requestHost);
   FUZZ_CHECK(echo::isSameOrigin(r) == expected);
   FUZZ_CHECK(echo::isSameOrigin(requestFor(requestHost, origin, false)));
+
+  // Of two Origin fields the first decides. The other one here is the page of
+  // the request's own host, the value most likely to let a foreign page in:
+  // second, it must not change the answer; first, the answer is the one it
+  // gets alone (not always yes, as the request host is any text).
+  std::string ownPage = "http://" + std::string(requestHost) + "/";
+  bool ownPagePasses = echo::isSameOrigin(requestFor(requestHost, ownPage, true));
+  FUZZ_CHECK(echo::isSameOrigin(requestWithOrigins(requestHost, origin, ownPage)) == expected);
+  FUZZ_CHECK(echo::isSameOrigin(requestWithOrigins(requestHost, ownPage, origin)) == ownPagePasses);
+
+  // The same for a request that the input's origin lets in: a value without a
+  // host does no harm after it, and is not made good by it.
+  if (host && !host->empty()) {
+    for (std::string_view hostless : {"null", ""}) {
+      FUZZ_CHECK(echo::isSameOrigin(requestWithOrigins(*host, origin, hostless)));
+      FUZZ_CHECK(!echo::isSameOrigin(requestWithOrigins(*host, hostless, origin)));
+    }
+  }
   return 0;
 }
